DrawPlayer does three jobs in one long body: it times the pose and picks its frame, works out where the figure stands on the screen, and paints the layers back to front. The paint order is the part that matters most, yet it is hard to read between the timing branches and the long, nearly identical worn-item calls that repeat the same cell, alpha and height. Please restructure the function so that frame choice and screen position stand apart, and the layer sequence reads as a sequence. Every figure must look and animate exactly as it does today.

DrawPlayer currently goes through three stages without a boundary between them. It first derives `f` from ActionState, ActionFrame, WalkFrame and HitKind, then computes `x` and `y` from the camera and the player's offsets, and then issues the draw calls. The comment above the layers says that the order of the calls is the paint order, so those calls are what a maintainer has to get right. They are also the hardest part to follow, because each worn-item call carries eight arguments and most of these are the same from call to call.

The need is therefore one of structure, and I treat it as a rewrite without any change in results. World drawing calls DrawPlayer up to twice per player and frame and calls UpdatePlayerPose afterwards, so even a small shift in when a counter moves would show on the screen. The signatures that the header declares stay as they are, and the new pieces are local to this file.

The frame choice comes first. The present code starts with `f = 0`, handles ActionState 1 to 4 in one branch and ActionState 0 in another, and then tests ActionState 0 a second time to add 5 for a standing figure that was hit. Any ActionState above 4 falls through and leaves `f` at 0. I want this as a function, `poseFrame`, which takes the record and the attack interval and returns the frame. The second test for state 0 then disappears, because the walk frame and the hit offset belong to the same case.

The time limit has to be inverted carefully. Today the action frames run while ActionTick plus the interval plus ActionOverrun is greater than the tick count. The early return in `poseFrame` must therefore use less than or equal. With ActionTick 5000, an interval of 1000 and pose 1, whose overrun is 100, the limit is 6100. At tick 6099 both forms step the frame, and at tick 6100 both give 0. Writing a plain less-than in the early return would keep the pose alive for one extra millisecond.

The action case gives the same numbers as before. For pose 1 facing down with ActionFrame 2 after the step, ActionBase gives 27, so the frame is 29 and the sheet column is 8 + 29 = 37. That is the example the existing comment uses, and I move the comment along with the expression it explains. The check that the direction is below 4 moves too, so a direction outside the table still adds nothing and never indexes past it.

The walking case needs one check on ordering. HitKind is counted down just before the frame is chosen, and that line stays in DrawPlayer, ahead of the call to `poseFrame`. A standing figure with WalkFrame 2 and HitKind 3 on entry has HitKind 2 when the frame is chosen, and it gets 2 + 5 = 7 under both forms. If HitKind is 1 on entry it is already 0 by then, and the frame is 2. While MoveState is not 0 the hit offset is not added at all. ActionFrame is still reset to 0 whenever ActionState is 0, so the next action starts its frames from the beginning.

The interval is also worth a word. DrawPlayer asks GetAttackInterval for it once per call, whatever the pose, and I keep that by passing the result into `poseFrame` as an argument. The helper then depends only on the record, the interval and the clock, which makes its rules easy to follow. It does change the record, since it steps or resets ActionFrame, so it takes a non-const reference and its comment says what moves.

The second piece is the screen position. The local player's position comes from OwnScreenX and OwnScreenY, which already include the slide. Every other player is placed from its tile, its offsets and the view. I move both formulas unchanged into `placeFigure`, which writes `x` and `y` through references. I prefer this to returning a pair, because plain assignment keeps whatever conversion the present statements have, and because DrawPlayer needs two ordinary variables anyway: DrawPlayerBody takes them by reference and moves them.

As an example, take another player on tile (10, 8) with all offsets and the shake at 0, and a view that starts at tile (4, 3) with no view offset. The present lines give x = 320 - 128 = 192 and y = 256 - 96 = 160, and `placeFigure` gives the same pair. The shake uses ScreenShake[0] on both axes today, and I keep that as well, since separating the axes would be a visible change. The lift of 12 pixels for a mounted figure stays in DrawPlayer, because that block goes with the mount and not with the position of the figure's tile.

The third piece is the layer sequence. In the item calls that I want to shorten, the source cell is always SrcRect.Left and SrcRect.Bottom, the alpha is always `a`, the pass flag is `upperPass`, and the limit argument always equals the y at which the item is drawn. Only the item number and the position differ. A small lambda in DrawPlayer, `wear`, takes exactly those three values and fills in the rest. It reads SrcRect at the moment of each call, which matters because the fold and the body band change SrcRect between layers. Capturing the cell once at the top would draw later items from the wrong place.

I considered a table of layers with offsets, walked in a loop. It does not fit well here: the body moves `x` and `y` halfway through, the weapon needs a fold and a placement step first, and the head parts come before or after certain items depending on WornItem3. A table would need a flag for each of these exceptions and would hide the order that I want to show. A sequence of short calls keeps the exceptions where they happen.

The check for a positive item number goes into `wear`, so the direction is the only condition left at most of the calls. Facing right at x = 200 and y = 150, item 4 is drawn at (180, 116) with limit 116, both today and through `wear`, and a WornItem4 of 0 draws nothing in both. For the weapon of a figure facing up I keep the outer check on WornWeapon, because it also guards FoldSpriteSource and PlaceWeapon. Those write SrcRect, SheetRow, WeaponX and WeaponY, and they should not run for an empty hand.

The weapon for the other directions does not go through `wear`. Its comment says that it is drawn whole in both passes, whereas `wear` hands on `upperPass`, so that draw keeps its own call. The head parts also keep their two separate places: with a head item they are drawn right before it, and with WornItem3 equal to 0 they come after item 12 of a figure facing up. Merging the two would change what covers what.

A test for this should compare the sequence of quads rather than single values. The quad recorder in the renderer suits this, because it keeps slot, position and source rectangle in drawing order. I would pin down a figure for each of the four directions with items 3, 4 and 12 and a weapon, a mounted figure, the pose limit at 6099 and 6100 as above, and the hit frame with HitKind 1 and 3 on entry. The existing tests that call DrawPlayer and UpdatePlayerPose should pass as they stand, since neither the results nor the signatures change.

@@ -95,6 +95,23 @@
   }
 }
 
+// The frame within the direction's columns. Poses 1 to 4 step ActionFrame and show 0 once their
+// time is over; pose 0 shows the walk, five columns further on while a standing figure is hit, and
+// resets ActionFrame for the next action. Any other pose shows 0.
+int32_t poseFrame(PlayerRec& pl, int32_t interval) {
+  if (pl.ActionState > 4) return 0;
+  if (pl.ActionState == 0) {
+    pl.ActionFrame = 0;
+    return pl.WalkFrame + (pl.MoveState == 0 && pl.HitKind > 0 ? 5 : 0);
+  }
+  if (int64_t{pl.ActionTick} + interval + ActionOverrun[pl.ActionState] <= platform::signedTickCount()) return 0;
+  stepActionFrame(pl, interval);
+  // The base already has the direction's 8 columns per step taken off, because they are added
+  // back when the column is formed. Pose 1 facing down at frame 2 gives 27 + 2 = 29 and sheet
+  // column 8 + 29 = 37.
+  return pl.ActionFrame + (pl.Dir < 4 ? ActionBase[pl.ActionState][pl.Dir] : 0);
+}
+
 // Moves the figure one pixel per call: away from its facing while HitMark is set, and back toward
 // 0 once an offset of 6 has cleared the mark. A figure drawn in both passes moves two pixels a
 // frame.
@@ -144,6 +161,22 @@
   // the multiplication itself could overflow before the clamp.
   constexpr int64_t Far = int64_t{1} << 30;
   return static_cast<int32_t>(std::clamp((int64_t{sprite} - 1) * 192, -Far, Far));
+}
+
+// Where player p stands on the screen, before the lift of a mounted figure and before the body
+// moves x and y.
+void placeFigure(int32_t p, const PlayerRec& pl, int32_t& x, int32_t& y) {
+  if (p == LocalPlayerIndex) {
+    // The camera has already worked out where the local player stands, slide included, so
+    // placeCamera must run before this.
+    x = OwnScreenX + ScreenShake[0] + pl.SignOffsetX;
+    y = OwnScreenY + ScreenShake[0] + pl.SignOffsetY;
+    return;
+  }
+  x = GetPlayerX(p) * 32 + ScreenShake[0] + pl.XOffset + pl.SignOffsetX + pl.SpriteShiftX - ViewLeft * 32 -
+      ViewOffsetX;
+  y = GetPlayerY(p) * 32 + ScreenShake[0] + pl.YOffset + pl.SignOffsetY + pl.SpriteShiftY - ViewTop * 32 -
+      ViewOffsetY;
 }
 
 // The side views are drawn after the body has moved x by -16 and y by -32, the front and back
@@ -349,37 +382,13 @@
   if (InMapEditor && p != LocalPlayerIndex) return;
   if (pl.HitKind != 0) --pl.HitKind;
 
-  int32_t f = 0;
-  const int32_t interval = GetAttackInterval(p);
   const uint8_t d = pl.Dir;
-  if (pl.ActionState >= 1 && pl.ActionState <= 4) {
-    if (int64_t{pl.ActionTick} + interval + ActionOverrun[pl.ActionState] > platform::signedTickCount()) {
-      stepActionFrame(pl, interval);
-      // The base already has the direction's 8 columns per step taken off, because they are added
-      // back when the column is formed. Pose 1 facing down at frame 2 gives f = 27 + 2 = 29 and
-      // sheet column 8 + 29 = 37.
-      f = pl.ActionFrame + (d < 4 ? ActionBase[pl.ActionState][d] : 0);
-    }
-  } else if (pl.ActionState == 0) {
-    f = pl.WalkFrame;
-    pl.ActionFrame = 0;
-  }
-  if (pl.ActionState == 0 && pl.MoveState == 0 && pl.HitKind > 0) f += 5;
+  const int32_t f = poseFrame(pl, GetAttackInterval(p));
 
   refreshWornItems(p, pl);
 
-  int32_t x, y;
-  if (p == LocalPlayerIndex) {
-    // The camera has already worked out where the local player stands, slide included, so
-    // placeCamera must run before this.
-    x = OwnScreenX + ScreenShake[0] + pl.SignOffsetX;
-    y = OwnScreenY + ScreenShake[0] + pl.SignOffsetY;
-  } else {
-    x = GetPlayerX(p) * 32 + ScreenShake[0] + pl.XOffset + pl.SignOffsetX + pl.SpriteShiftX - ViewLeft * 32 -
-        ViewOffsetX;
-    y = GetPlayerY(p) * 32 + ScreenShake[0] + pl.YOffset + pl.SignOffsetY + pl.SpriteShiftY - ViewTop * 32 -
-        ViewOffsetY;
-  }
+  int32_t x = 0, y = 0;
+  placeFigure(p, pl, x, y);
   if (mounted) {
     y -= 12;
     // This changes the caller's flag too, and cuts the body to its top 42 rows even in the first
@@ -396,20 +405,21 @@
   const int32_t bob = pl.BobOffset;
   const bool side = d == Left || d == Right;
   SrcRect.Left = column;
+  // Draws a worn item from the cell SrcRect names at the time of the call; 0, nothing worn, draws
+  // nothing.
+  const auto wear = [&](int32_t itemNum, int32_t ix, int32_t iy) {
+    if (itemNum > 0) DrawWornItem(ix, iy, SrcRect.Left, SrcRect.Bottom, a, itemNum, iy, upperPass);
+  };
   // From here on the order of the calls is the paint order, back to front. Item 4 lies behind the
   // body when the figure faces right or up, and over it otherwise.
-  if (d == Right && pl.WornItem4 > 0)
-    DrawWornItem(x - 20, y - 34, SrcRect.Left, SrcRect.Bottom, a, pl.WornItem4, y - 34, upperPass);
+  if (d == Right) wear(pl.WornItem4, x - 20, y - 34);
   if (d == Up) {
     if (mounted) drawMount(x, y, a, false);
-    if (pl.WornItem4 > 0) {
-      const int32_t iy = y - 34 + bob;
-      DrawWornItem(x - 18, iy, SrcRect.Left, SrcRect.Bottom, a, pl.WornItem4, iy, upperPass);
-    }
+    wear(pl.WornItem4, x - 18, y - 34 + bob);
     if (pl.WornWeapon > 0) {
       FoldSpriteSource();
       PlaceWeapon(p, x, y);
-      DrawWornItem(WeaponX, WeaponY - bob, SrcRect.Left, SrcRect.Bottom, a, pl.WornWeapon, WeaponY - bob, upperPass);
+      wear(pl.WornWeapon, WeaponX, WeaponY - bob);
     }
   }
   if (d == Down && mounted) drawMount(x, y, a, false);
@@ -421,8 +431,7 @@
     SrcRect.Bottom = bandTop(pl.Sprite);
     SrcRect.Left = column;
     FoldSpriteSource();
-    if (d != Up && pl.WornItem12 > 0)
-      DrawWornItem(x - 15, y - 33, SrcRect.Left, SrcRect.Bottom, a, pl.WornItem12, y - 33, upperPass);
+    if (d != Up) wear(pl.WornItem12, x - 15, y - 33);
     DrawPlayerBody(p, x, y, SrcRect.Left, SrcRect.Bottom, a, bob, false, upperPass);
     if (pl.Targeted) {
       GuildWarTarget = LocalPlayerIndex;
@@ -444,18 +453,16 @@
     }
   }
 
-  for (int32_t worn : {pl.WornItem1, pl.WornItem5, pl.WornItem14})
-    if (worn > 0) DrawWornItem(x, y, SrcRect.Left, SrcRect.Bottom, a, worn, y, upperPass);
+  for (int32_t worn : {pl.WornItem1, pl.WornItem5, pl.WornItem14}) wear(worn, x, y);
   // Head, eyes, accessory and hair go over the items, the head item over them.
   if (pl.WornItem3 > 0) {
     if (withBody) DrawPlayerBody(p, x, y, SrcRect.Left, SrcRect.Bottom, a, bob, true, false);
-    DrawWornItem(x, y + bob + 1, SrcRect.Left, SrcRect.Bottom, a, pl.WornItem3, y + bob + 1, upperPass);
-  }
-  if (d == Up && pl.WornItem12 > 0) DrawWornItem(x, y, SrcRect.Left, SrcRect.Bottom, a, pl.WornItem12, y, upperPass);
+    wear(pl.WornItem3, x, y + bob + 1);
+  }
+  if (d == Up) wear(pl.WornItem12, x, y);
   if (pl.WornItem3 == 0 && withBody) DrawPlayerBody(p, x, y, SrcRect.Left, SrcRect.Bottom, a, bob, true, false);
   if (d != Up) {
-    if (pl.WornItem4 > 0 && d != Right)
-      DrawWornItem(x, y + bob, SrcRect.Left, SrcRect.Bottom, a, pl.WornItem4, y + bob, upperPass);
+    if (d != Right) wear(pl.WornItem4, x, y + bob);
     // The weapon of these directions is drawn whole in both passes.
     if (pl.WornWeapon > 0) {
       PlaceWeapon(p, x, y);
